The panel says too little to the person who starts it. When its main window cannot be made, it stops and only the log records it, so someone who started it from a terminal may see it end without a word. When it is already running, a second start raises the existing window but does not explain why no new one opened. Please have the failed start print a short, readable message on stderr, with a hint that fits whether a display is configured, and have the raised window briefly say that the panel is already running.

Two moments in this code matter to the person starting the panel, and both pass without a word addressed to them. In the first, `CreateAndShow()` returns false, the code writes `LOG(ERROR)` with "the main window could not be made; the panel stops", and then calls `RequestQuit()`. In the second, `OnActivateRequest()` logs that a second start happened and calls `Restore()` and `BringToFront()`. The behaviour is sensible in both cases; what is missing is the text.

The cause is that the log is the only channel used. Logging is pointed at `uitool.log`, and lines reach stderr only when no log file can be opened. On a normal machine, then, a start over a remote shell ends with nothing on the terminal. The likeliest reason for a missing window there is a missing display, which the user could fix at once if told. So the failure branch needs its own output, separate from the log line, which I keep word for word because it serves a different reader.

I print to stderr instead of trying to show a dialog. A dialog needs the same window system that has probably just refused the main window, so it would tend to fail exactly when it is needed. The limit is that someone who starts the panel from a desktop menu usually does not see stderr. For that person the log remains the place to look, and I accept that. `std::fputs` is enough for fixed strings, and it needs only `<cstdio>`.

The message has two parts: a sentence saying what happened, then one hint. If neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, the hint says so and suggests starting from a desktop session. Otherwise the cause lies elsewhere, perhaps in the skin or the window system, and I do not want to guess, so the hint points to `uitool.log`. The environment is read only after the window has failed. It therefore never decides whether the panel may run, and a setup that works without either variable is unaffected.

Take a shell where both variables are unset. At present the failure branch writes the log line and requests the quit, and the terminal stays empty as long as the log file is open. With the new text the terminal shows "The panel could not open its window and stops." followed by "Neither DISPLAY nor WAYLAND_DISPLAY names a display: start the panel from a desktop session." With `DISPLAY` set to ":0" the first sentence is the same and the second becomes "The log file uitool.log may tell more about the cause." A variable that is set but empty names no display, so I treat it like an unset one, and the wording "names a display" stays true for it.

For the second start, `MainWindow` already has a toast, `ShowFloatingText`, which both of its views share and which hides itself after the toast duration. That suits a remark that needs no answer better than a popup the user would have to dismiss. I call it after `Restore()` and `BringToFront()`, inside the existing check that the window and its handle exist, so the text appears on a window that has already been raised. If the window is gone, nothing changes: the request is logged and no toast is attempted.

One side effect is worth knowing. If another toast is on display when the second start arrives, the new one takes its place. A newer toast is not hidden by an older one's timer, so "The panel is already running." still gets its full time. Losing the tail of an earlier toast seems a fair price, since the user has just acted and is looking for a response.

A test of the failure path should capture stderr with both variables unset, with both empty, and with either one set, and check which hint follows the first sentence. It should also check that the run still ends. A test of the activation path should call `OnActivateRequest()` on a live window and find the text in "floating_text", then call it without a window and see that nothing breaks. The wording should also be compared with the other toasts, so that the tone and language match.

@@ -1,4 +1,7 @@
 #include "entrance/ProcessStarter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "PublicModel/threads/BelvoThread.h"
 #include "entrance/ProcessNames.h"
@@ -19,6 +22,34 @@
 
 constexpr char kEnableHttpProxySwitch[] = "enable-http-proxy";
 constexpr wchar_t kDataFolderName[] = L"/TARNWICK";
+
+// Shown in the main window when a second start brought it to the front.
+constexpr wchar_t kAlreadyRunningText[] = L"The panel is already running.";
+
+// Printed when the main window could not be made: what happened, then the one
+// hint that fits the environment.
+constexpr char kNoWindowText[] =
+    "The panel could not open its window and stops.\n";
+constexpr char kNoDisplayHint[] =
+    "Neither DISPLAY nor WAYLAND_DISPLAY names a display: start the panel "
+    "from a desktop session.\n";
+constexpr char kSeeLogHint[] =
+    "The log file uitool.log may tell more about the cause.\n";
+
+// False for a variable that is set but empty: it names no display either.
+bool HasEnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Tells the user on stderr why no window appears. A dialog would need the
+// window system that has probably just refused the main window.
+void PrintNoWindowMessage() {
+  const bool has_display = HasEnvironmentValue("DISPLAY") ||
+                           HasEnvironmentValue("WAYLAND_DISPLAY");
+  std::fputs(kNoWindowText, stderr);
+  std::fputs(has_display ? kSeeLogHint : kNoDisplayHint, stderr);
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
   if (!main_window_->CreateAndShow()) {
     // Without its window nobody could end the panel: it stops instead.
     LOG(ERROR) << "the main window could not be made; the panel stops";
+    // The log is a file as a rule; whoever started the panel is told as well.
+    PrintNoWindowMessage();
     RequestQuit();
     return;
   }
@@ -101,6 +134,8 @@
   if (main_window_ && main_window_->GetHWND()) {
     main_window_->Restore();
     main_window_->BringToFront();
+    // Says why the second start opened no window of its own.
+    main_window_->ShowFloatingText(kAlreadyRunningText);
   }
 }
 
